On the desktop, a focused input field knows one editing shortcut, Ctrl+V. Ctrl+C and Ctrl+X do nothing, and Ctrl+Backspace removes a single character. Pasted text also keeps its line breaks, although the field is one line.

Please support copying and cutting the whole text, except from Pin and Password fields, which must keep their text and leave the clipboard alone. Ctrl+Backspace should delete the last word, or everything in those masked fields. Accept Ctrl+Insert and Shift+Insert too. Pasted text should arrive as one line. Combinations with Alt, including Ctrl+Alt+V, should no longer act as shortcuts, because AltGr can type letters.

The `SDL_KEYDOWN` case is one chain of comparisons on `keysym.sym`. The only branch that looks at a modifier is the one for `SDLK_v`, which wants `KMOD_CTRL` and a focused field. Ctrl+C and Ctrl+X match no branch, so they are dropped. Ctrl+Backspace does match a branch, but that branch ignores modifiers and sends one `ui::Key::Backspace`, exactly as the bare key does.

The first design question is what copy and cut should act on. `InputField` is a one-line entry with no selection in its interface, since it offers the text, typing at the end and removal of the last character. Copy can therefore only mean the whole text, and cut means copying the whole text and then emptying the field. That is enough for the usual need, which is carrying a name or an address from one field or program to another.

I put the recognition of shortcuts into one small function, `ShortcutOf`, which turns a keysym into an `EditShortcut` value. The alternative is to repeat the modifier test in each new branch, as the `SDLK_v` branch does today. With two key combinations each for copy and paste, and one modifier that rules all of them out, that would spread the same condition over several places. The chain itself stays, because Back, Enter and Tab have nothing to do with this.

The modifier that rules them out is Alt. Some systems report AltGr as Ctrl together with Alt, and on some keyboards AltGr with X or C types a letter. If Ctrl alone were tested, a user typing such a letter would have the field emptied by the new cut. So `ShortcutOf` returns `None` whenever `KMOD_ALT` is set. This also means that Ctrl+Alt+V, which pastes today, stops pasting. I accept that for consistency, since the same AltGr argument applies to V.

The shortcut is only computed while the tree has a focused field. Without one it is `None`, and the key continues down the chain. That matters for Backspace: with Ctrl held and no focus, the tree still receives the ordinary key press it gets now. It also means the copy, cut and word branches can dereference `tree.Focused()` safely, because nothing runs between the check and the use.

For word deletion I considered computing the shortened string and calling `SetText` with it. Instead I send `ui::Key::Backspace` as many times as the word has characters. The removal then goes through the same entry point as the plain key, so whatever the tree does for a Backspace press still happens. The cost is probably one value change per removed character, which is what a user holding the key would cause anyway.

The length to remove covers trailing spaces plus the word before them. Take a field holding `Rahul Sharma`. Today Ctrl+Backspace leaves `Rahul Sharm`. With the new lines the last non-space is at index 11 and the space before it at index 5, so the range starts at index 6 and holds 6 characters, which leaves `Rahul ` with its space. A second press finds no space before the word, counts all 6 remaining characters and empties the field.

The count has to be in characters and not bytes, because a name may contain accented letters. `ui::CountCodePoints` is declared next to `InputField` and does that. Searching for the space byte in UTF-8 is safe, since that byte never occurs inside a multi-byte character. If the field is empty the count is 0, and the loop still sends one Backspace, so an empty field gets the same key press as now. The loop also stops if a listener moves the focus, so that it does not eat text in another field.

Masked fields need their own rule. Pin and Password text is shown as asterisks, so putting it on the clipboard would reveal what the field hides. `CopyText` therefore refuses both types, and cut, which depends on it, leaves their text alone. For Ctrl+Backspace, stopping at a space would show where the spaces are, and the user cannot see word boundaries there anyway, so the whole text goes.

Cut must never lose text. `SDL_SetClipboardText` returns 0 on success, and `CopyText` passes that on as its result, so the field is emptied only after the clipboard has taken the text. An empty field also counts as not copied, which keeps an accidental Ctrl+C from wiping what the clipboard held. I use `SetText` here because it replaces the whole text in one call. It does not obviously check whether the field may be edited, so I test `IsInteractable` first.

Pasting today hands the clipboard string to `tree.TextInput` untouched. A cell copied from a spreadsheet often ends with a line break, and a Standard field is documented as taking any character, so the break probably ends up inside the name. `OneLine` replaces each run of control characters with one space and drops such runs at the start and the end. `Rahul\n` is passed on with its newline now and becomes `Rahul`, while `98765\r\n43210` becomes `98765 43210`. Ordinary spaces are left as they are.

Key repeat deserves a decision for each shortcut. Paste ignores the repeat flag today, and I leave that alone. Word deletion lets repeats through as well, in line with the existing comment that holding Backspace keeps deleting. Copy and cut act only on the first press, because repeating them gains nothing and would only write to the clipboard again.

`PostKey` zeroes its event, so the modifiers are zero too, and a posted Backspace still removes one character. The input tests post a Backspace after typing, so this has to hold, and I note it in the comment there. Posted text does not pass through the key branch, so the paste cleaning does not touch it.

Tests should pin down word deletion with a trailing space and with an accented word, cut from a Standard field, and refusal of copy and cut on a Password field with the clipboard unchanged. They should also cover a paste with line breaks in the middle and at the end, and Ctrl+Alt+X leaving the text in place. `KeyName` has no way to express modifiers, so such a test would have to push its own `SDL_KEYDOWN` with `keysym.mod` set, which probably needs a real window and not a headless run.

@@ -1,5 +1,10 @@
-// Window: SDL events -> the tree's pointer, text and key input, and the app's life events.
+// Window: SDL events -> the tree's pointer, text and key input, the focused field's editing
+// shortcuts, and the app's life events.
 #include "platform/sdl/WindowImpl.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/ui/InputField.h"
 
 namespace ludo::sdl {
@@ -56,7 +61,8 @@
 }
 
 // The zeroed repeat field makes this count as a first press, which Back and Enter need to get
-// through HandleEvent.
+// through HandleEvent. The zeroed modifiers make it a plain key, so a posted Backspace deletes one
+// character and not a word.
 void Window::PostKey(KeyName key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -82,6 +88,84 @@
     else
         SDL_StopTextInput();
 }
+
+namespace {
+
+// What a key press asks of the focused field beyond typing.
+enum class EditShortcut { None, Copy, Cut, Paste, DeleteWord };
+
+EditShortcut ShortcutOf(const SDL_Keysym& keysym) {
+    // Some systems report AltGr as Ctrl with Alt, and on some keyboards AltGr+X types a letter.
+    // That must not empty the field, so a press with Alt is never a shortcut.
+    if (keysym.mod & KMOD_ALT) return EditShortcut::None;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    switch (keysym.sym) {
+        case SDLK_c:
+            return ctrl ? EditShortcut::Copy : EditShortcut::None;
+        case SDLK_x:
+            return ctrl ? EditShortcut::Cut : EditShortcut::None;
+        case SDLK_v:
+            return ctrl ? EditShortcut::Paste : EditShortcut::None;
+        case SDLK_INSERT:
+            return ctrl ? EditShortcut::Copy : shift ? EditShortcut::Paste : EditShortcut::None;
+        case SDLK_BACKSPACE:
+            return ctrl ? EditShortcut::DeleteWord : EditShortcut::None;
+        default:
+            return EditShortcut::None;
+    }
+}
+
+bool IsMasked(const ui::InputField& field) {
+    const ui::ContentType type = field.GetContentType();
+    return type == ui::ContentType::Pin || type == ui::ContentType::Password;
+}
+
+// Copies the whole text, since a field has no selection. Returns false when the clipboard did not
+// take it: a masked field is never copied, and an empty one leaves the clipboard as it was.
+bool CopyText(const ui::InputField& field) {
+    if (IsMasked(field) || field.GetText().empty()) return false;
+    return SDL_SetClipboardText(field.GetText().c_str()) == 0;
+}
+
+// Characters (code points) in the last word and the spaces after it. A masked field counts as one
+// word, so that deleting does not show where its spaces are.
+int LastWordLength(const ui::InputField& field) {
+    const std::string_view text = field.GetText();
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (IsMasked(field) || wordEnd == std::string_view::npos) return ui::CountCodePoints(text);
+    const size_t space = text.find_last_of(' ', wordEnd);
+    return ui::CountCodePoints(text.substr(space == std::string_view::npos ? 0 : space + 1));
+}
+
+// Presses Backspace once per character of the last word (once when the field is empty), and stops
+// when a listener moves the focus, so no other field loses text. Needs a focused field.
+void DeleteLastWord(ui::Tree& tree) {
+    const ui::InputField* field = tree.Focused();
+    int left = LastWordLength(*field);
+    do {
+        tree.KeyDown(ui::Key::Backspace);
+    } while (--left > 0 && tree.Focused() == field);
+}
+
+// Clipboard text for a one-line field: each run of control characters (line breaks, tabs) becomes
+// one space, or nothing at either end. "Rahul\r\nSharma\n" gives "Rahul Sharma".
+std::string OneLine(std::string_view clip) {
+    std::string line;
+    bool gap = false;
+    for (const char c : clip) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void Window::Impl::HandleEvent(const SDL_Event& e) {
     ui::Tree& tree = runtime.tree;
@@ -167,21 +251,33 @@
             break;
         case SDL_KEYDOWN: {
             const SDL_Keycode key = e.key.keysym.sym;
+            // Without a focused field there is nothing to edit, and Ctrl+Backspace stays a plain
+            // Backspace.
+            const EditShortcut shortcut = tree.Focused() ? ShortcutOf(e.key.keysym) : EditShortcut::None;
             if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
                 // Holding the key must not go back several times, so repeats are dropped.
                 // Backspace below lets them through, so holding it keeps deleting.
                 if (!e.key.repeat) tree.KeyDown(ui::Key::Back);
+            } else if (shortcut == EditShortcut::DeleteWord) {
+                DeleteLastWord(tree);
             } else if (key == SDLK_BACKSPACE) {
                 tree.KeyDown(ui::Key::Backspace);
             } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
                 if (!e.key.repeat) tree.KeyDown(ui::Key::Enter);
             } else if (key == SDLK_TAB) {
                 if (!e.key.repeat) tree.KeyDown(ui::Key::Tab);
-            } else if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && tree.Focused()) {
+            } else if (shortcut == EditShortcut::Copy) {
+                if (!e.key.repeat) CopyText(*tree.Focused());
+            } else if (shortcut == EditShortcut::Cut) {
+                // The text is removed only once the clipboard has it, and never from a field that
+                // is locked while it has the focus.
+                ui::InputField& field = *tree.Focused();
+                if (!e.key.repeat && field.IsInteractable() && CopyText(field)) field.SetText("");
+            } else if (shortcut == EditShortcut::Paste) {
                 // SDL hands over an allocated copy that must be released with SDL_free. The paste
-                // enters the tree by the same call as typed text.
+                // enters the tree by the same call as typed text, as one line.
                 if (char* clip = SDL_GetClipboardText()) {
-                    tree.TextInput(clip);
+                    tree.TextInput(OneLine(clip));
                     SDL_free(clip);
                 }
             }
